The dialog tests compare settings through their encoded bytes, but that comparison always covers 20 bytes, the size of a file export's record. An encoder export's record is 88 bytes and also holds the destination and the command's name, so the tests cannot compare it whole. Make the byte comparison cover the complete record for both destinations. Use it to check that cancelling after changing the destination, or after picking another command, keeps the loaded record, that OK stores the newly picked command, and that returning to the file leaves only the five plain fields.

The fixture's Blob() allocates SettingsBlobSize bytes and passes that same size to PluginConfigGet. SettingsBlobSize is 20, which is exactly right for a record whose destination is the file. When the destination is an encoder, the record takes EncoderSettingsBlobSize bytes, which is 20 plus 4 for the destination plus 64 for the name, so 88. The vector that Blob() returns still has 20 elements in that case, whatever the module does with a buffer that is too small.

This matters most for cancelling. A comparison of two Blob() results is only as strong as the bytes in them, and the 20-byte form never contains the destination or the command's name. If cancel wrongly stored a newly picked command, two 20-byte vectors could not show the difference. The encoder test reads the destination and the name from gOutputSettings after OK, but where it reopens the dialog and cancels, it looks at the controls and not at the record.

The module can already state how large its record is: PluginConfigGet with a null buffer and size 0 returns the number of bytes needed. The encoder test relies on this when it expects SettingsBlobSize after going back to the file. Having Blob() ask for that size first is therefore the natural approach. I prefer it to a fixed buffer of MaxSettingsBlobSize, because then a file record would come back with 68 trailing bytes that mean nothing, and comparisons against an exact 20-byte vector would fail. A size parameter is also worse, since each test would have to know the answer in advance. For a file record the returned vector has the same 20 bytes as today.

Two sample records show the effect. For MakeSettings(1, 2, -5, 70000, 1) with the file destination, Blob() gives 20 bytes under both the present and the new lines. For a record with DestinationEncoder and the name "from another computer", the present lines give a vector of 20 elements, while the new lines give 88, including the name. Only the second form lets a test notice that the name or the destination has moved.

With that in place, cancelling deserves a test in both directions. One case loads an encoder record, clicks the file choice and cancels; the other loads a file record, clicks the encoder choice and cancels. Each also checks that the clicked radio button ended up checked, so the unchanged bytes cannot be explained by a click that did nothing. The encoder case uses a custom aspect of 40:33 and a non-zero scan, so the five plain fields carry distinct values too. Neither case needs a commands file, because nothing is selected in the list and OK is never pressed. I put the file case last so that the test leaves a file record in the module.

Picking a different command needs a real list, so that check belongs in the encoder test, at the point where the reopened dialog shows index 1 selected. There the record names ffv1. Selecting index 0 and cancelling must show the x265 command line but leave the bytes equal to those taken before. Selecting index 0 and pressing OK must store x265 and make the bytes differ. The local start record still names ffv1 and is then overwritten with the missing name, so the steps that follow begin from the same data as now.

At the end of that test the destination returns to the file, and today only the disabled name list and the record's size, 20, are checked there after OK. The five fields in start are all zero, so the encoded bytes must be twenty zeros. Stating that pins down that OK with the file destination writes just the plain fields and that nothing of the encoder choice leaks into them.

I do not assert the position of the name inside the 88 bytes. That is a property of the encoding, probably better covered by tests of the blob itself, and the dialog only has to show that the record is kept or changed. Equality and inequality of the whole record are enough for that. The one thing the new Blob() depends on is that PluginConfigGet fills a buffer of exactly the size it reported, which is how the 20-byte form is already used.

@@ -68,10 +68,11 @@
     static bool Enabled(int id) { return StubDialogControl(id)->enabled != 0; }
     static std::string Text(int id) { return StubDialogControl(id)->text; }
 
-    // Compares settings through their encoded bytes rather than the struct.
+    // Compares settings through their encoded bytes rather than the struct. The module says how
+    // many bytes its record takes, so an encoder's record is compared with its destination and name.
     static std::vector<unsigned char> Blob() {
-        std::vector<unsigned char> blob(SettingsBlobSize);
-        PluginConfigGet(blob.data(), SettingsBlobSize);
+        std::vector<unsigned char> blob(static_cast<size_t>(PluginConfigGet(nullptr, 0)));
+        PluginConfigGet(blob.data(), static_cast<int>(blob.size()));
         return blob;
     }
 };
@@ -212,6 +213,28 @@
     EXPECT_EQ(Blob(), before);
 }
 
+TEST_F(ConfigDialog, CancelKeepsTheDestination) {
+    // An encoder's record, left for the file and cancelled: destination and name stay.
+    OutputSettings toEncoder = MakeSettings(1, 3, 40, 33, 2);
+    toEncoder.destination = DestinationEncoder;
+    strcpy(toEncoder.encoderName, "from another computer");
+    LoadSettings(toEncoder);
+    const std::vector<unsigned char> encoderBlob = Blob();
+    EXPECT_EQ(encoderBlob.size(), static_cast<size_t>(EncoderSettingsBlobSize));
+    EXPECT_EQ(Run(toEncoder, {Click(IdDestinationFile), Press(IDCANCEL)}), IDCANCEL);
+    EXPECT_TRUE(Checked(IdDestinationFile) && !Checked(IdDestinationEncoder));
+    EXPECT_EQ(Blob(), encoderBlob);
+
+    // The other way round; last, so that the module is left with a file record.
+    OutputSettings toFile = MakeSettings(1, 2, -5, 70000, 1);
+    LoadSettings(toFile);
+    const std::vector<unsigned char> fileBlob = Blob();
+    EXPECT_EQ(fileBlob.size(), static_cast<size_t>(SettingsBlobSize));
+    EXPECT_EQ(Run(toFile, {Click(IdDestinationEncoder), Press(IDCANCEL)}), IDCANCEL);
+    EXPECT_TRUE(Checked(IdDestinationEncoder) && !Checked(IdDestinationFile));
+    EXPECT_EQ(Blob(), fileBlob);
+}
+
 TEST_F(ConfigDialog, OnlyTheControlIdCounts) {
     // The notification code in the high word is ignored.
     EXPECT_EQ(Run(MakeSettings(0, 0, 0, 0, 0), {Press(0x00010000 | IDCANCEL)}), IDCANCEL);
@@ -266,6 +289,14 @@
     EXPECT_TRUE(Enabled(IdEncoderName));
     // Reopened, the saved name selects its own row.
     EXPECT_EQ(StubDialogControl(IdEncoderName)->selected, 1);
+    // Picking the other entry shows its command line, but only OK stores its name.
+    const std::vector<unsigned char> chosen = Blob();
+    EXPECT_EQ(Run(start, {Select(IdEncoderName, 0), Press(IDCANCEL)}), IDCANCEL);
+    EXPECT_EQ(Text(IdEncoderCommandLine), "x265 --y4m --input - -o {output_noext}.hevc");
+    EXPECT_EQ(Blob(), chosen);
+    EXPECT_EQ(Run(start, {Select(IdEncoderName, 0), Press(IDOK)}), IDOK);
+    EXPECT_STREQ(gOutputSettings.encoderName, "x265");
+    EXPECT_NE(Blob(), chosen);
     strcpy(start.encoderName, "from another computer");
     EXPECT_EQ(Run(start, {Press(IDCANCEL)}), IDCANCEL);
     // A name the file lacks is appended after the file's two entries, and the command line shows a
@@ -277,6 +308,8 @@
     EXPECT_FALSE(Enabled(IdEncoderName));
     // Back to the file destination, the list is disabled and the blob shrinks to 20 bytes.
     EXPECT_EQ(PluginConfigGet(nullptr, 0), SettingsBlobSize);
+    // Those bytes are the five fields, all zero here, with nothing of the encoder in them.
+    EXPECT_EQ(Blob(), std::vector<unsigned char>(SettingsBlobSize, 0));
 
     // The file, folders and environment are removed and restored so later tests see no commands
     // file.
